The `CoinCellTest` fixture states the geometry of its comparison pictures twice. The area compared after the icon is spelled out in both `seen()` and `drawn()`, and the pin and the bell each spell out the same mark rectangle. If one copy is changed and the other forgotten, tests fail for reasons unrelated to `CoinCell`. State each rule once, with the compared pictures staying exactly as they are.

`seen()` renders the cell and crops the picture from column `kAfterTheIcon` to the right edge, 28 points high. `drawn()` ends with the same crop, applied to the picture that the test paints itself. Comparing the two with == only makes sense if both crops are identical, yet only a comment in `seen()` ties them together. The marks have a similar problem. The pin and the bell are both drawn in `QRectF(left, 9.5, 9, 9)`, written out twice, and the step of `9 + 4` to the next mark sits inside the pin's branch, although it follows from the size of any mark.

I want one static helper in the fixture that does the crop, used by both functions. It can take the width from the picture it receives instead of from the cell. `pictureOf` creates its image with the widget's size, and I expect `drawn()` to do the same with the cell's size, so `picture.width()` equals `cell->width()` in both calls. For a cell 140 points wide, each present crop is `140 - kAfterTheIcon` wide and 28 high, and the helper gives the same rectangle. The literal height of 28 stays, because deriving it from the picture would change the crop for a cell of another height, and this work should not alter what is compared.

For the marks, a lambda inside `drawn()` is enough, since it needs the local painter and the running `left`, and nothing else has a use for it. It draws a glyph in the square at `left` and then moves `left` past the glyph and its gap. I considered computing the bell's position from whether a pin is present, but that would spell out the order of the marks a second time. With a running position, the order of the two `if` statements already expresses it.

Suppose `left` is 50 after the name. With both marks, the present lines draw the pin at 50, advance by 13 and draw the bell at 63; the lambda does exactly the same. With the bell alone, both versions draw it at 50, because the pin's branch is skipped and nothing has moved `left`. The one difference is that `left` also advances after the bell. Nothing reads it after that, so no pixel changes. The colours remain at the two calls: `colors.accent` for the pin and `colors.secondaryText` for the bell.

No new test is needed, because this only restructures how the expected and the rendered pictures are prepared. The existing comparisons should cover the pin alone, the bell alone and both together, and they must pass unchanged. The comment that says why the crops match belongs on the shared helper, and the one about centring a 9-point glyph belongs on the lambda, where it applies to both marks rather than only to the pin.

@@ -39,11 +39,13 @@
     // Releases the cell at teardown, so each test gets a new one from SetUp.
     void TearDown() override { cell.reset(); }
 
-    [[nodiscard]] QImage seen() const {
-        // Renders the cell and keeps only the area after the icon, the same area drawn() returns,
-        // so the two images can be compared with ==.
-        return pictureOf(*cell).copy(kAfterTheIcon, 0, cell->width() - kAfterTheIcon, 28);
+    // Keeps only the area after the icon. Both seen() and drawn() crop with it, so their images
+    // can be compared with ==.
+    [[nodiscard]] static QImage afterTheIcon(const QImage& picture) {
+        return picture.copy(kAfterTheIcon, 0, picture.width() - kAfterTheIcon, 28);
     }
+    /// What the cell shows after the icon.
+    [[nodiscard]] QImage seen() const { return afterTheIcon(pictureOf(*cell)); }
     /// A name after the icon, drawn by the test, and the marks that there are.
     [[nodiscard]] QImage drawn(const QString& name,
                                PinMark mark,
@@ -61,16 +63,19 @@
         painter.drawText(QRectF(kAfterTheIcon, 0, 100, 28), Qt::AlignLeft | Qt::AlignVCenter, name);
         // The first mark starts 4 points after the name's advance.
         double left = kAfterTheIcon + QFontMetricsF(font).horizontalAdvance(name) + 4;
+        const auto drawMark = [&painter, &left](Glyph glyph, const QColor& color) {
+            // A 9-point glyph at y 9.5 is centred in the 28-point height: (28 - 9) / 2 = 9.5.
+            drawGlyph(painter, glyph, QRectF(left, 9.5, 9, 9), color);
+            // A mark after this one goes one glyph plus a 4-point gap further right.
+            left += 9 + 4;
+        };
         if (mark == PinMark::pinned) {
-            // A 9-point glyph at y 9.5 is centred in the 28-point height: (28 - 9) / 2 = 9.5.
-            drawGlyph(painter, Glyph::pinFill, QRectF(left, 9.5, 9, 9), colors.accent);
-            // When a pin is present, the bell goes one glyph plus a 4-point gap further right.
-            left += 9 + 4;
+            drawMark(Glyph::pinFill, colors.accent);
         }
         if (bell == BellMark::bell) {
-            drawGlyph(painter, Glyph::bellFill, QRectF(left, 9.5, 9, 9), colors.secondaryText);
+            drawMark(Glyph::bellFill, colors.secondaryText);
         }
-        return image.copy(kAfterTheIcon, 0, cell->width() - kAfterTheIcon, 28);
+        return afterTheIcon(image);
     }
 
     std::unique_ptr<CoinCell> cell;
